The scripted volume tests back only PipeWire with a tool that remembers its level, and that `wpctl` script ignores mute requests and never reports a muted sink. So no scripted tool shows that a mute change takes effect, and volume steps are checked against PipeWire alone. Run the step, status and mute checks through the controller for PipeWire, PulseAudio and ALSA alike. Also check that a failed status read stops a step before any change, that queued mute and volume changes do not overlap, and that PulseAudio needs both of its reads. Cover `volume_down` without a backend, and the missing `set_mute` argument vectors.

The scripted `wpctl` in the fixture has three branches: `status`, `get-volume` and `set-volume`. Its level lives in a file, so a step can be followed from the read through to the write. Mute has no such support. A `set-mute` call matches no branch, so the script exits 0 and records nothing except its line in the calls file.

A concrete input shows the gap. With the level at 50, suppose the controller runs `wpctl set-mute @DEFAULT_AUDIO_SINK@ 1` and then asks for the status. The present script prints `Volume: 0.50` both before and after, so the status reads as 50 percent, unmuted. A test that muted and then read back would fail even though the controller did everything right. With a stored mute switch, the second read prints `Volume: 0.50 [MUTED]` and the status becomes 50 percent, muted.

The other gap is breadth. `StepsClampToTheMaximumBothWays` calls `write_wpctl`, so the clamping is proved only over wpctl's fractional output. PulseAudio and ALSA use other verbs and print percents in other shapes, and PulseAudio needs two commands for one status. The argument vectors are compared as values, but that does not prove that a step reads, computes and writes correctly through those tools.

I could write two more builders beside `write_wpctl`, in its style of concatenated and escaped string literals. That would repeat the begin and end markers, the 0.3 s sleep and the percent stripping three times, in text that is already hard to read. Instead I put the state handling in one shell prologue, `kStateScript`, and give each tool a short script that only translates its own verbs and output. Each tool body first changes to the temporary directory, so the scripts name their files plainly and raw strings need no C++ escaping.

For the tests I use a parameterised fixture, `BackendVolumeTest`, rather than a loop over backends inside each test. Each parameter then gets its own temporary directory, calls file and controller, and a failure names the backend. `kProbeOrder` already lists the three backends and `backend_name` gives a readable suffix, so the set of parameters follows the program's own list. `SetUp` asserts that detection chose the expected backend, because otherwise a test could pass against the wrong tool.

The step cases need one exception. They start from 150 and 250 as well as from ordinary levels. Those are plausible for PipeWire and PulseAudio, which can amplify, but amixer's percent is a share of the mixer's range. I skip starting levels above 100 for ALSA, because feeding the parser output that the real tool does not print would test nothing useful. The cases from 98, 3 and 60 still run there, and the existing PipeWire cases all stay.

Take PulseAudio at 150 with a step down of 5. At present nothing covers this, since only wpctl has a level to change. With the new script, `get-sink-volume` prints 150% for both channels and `get-sink-mute` prints `Mute: no`. The controller computes 145, caps it at 100 and sends `set-sink-volume @DEFAULT_SINK@ 100%`. The script strips the percent sign, and the level file then holds 100 followed by a newline.

I also tighten the step test itself. Clearing the order file before each step and expecting a single begin and end pair proves that exactly one change was sent. Checking that the calls file ends with the expected set command ties that change to the clamped value. The present check against a 101 percent command stays, but it is built from `set_volume_command`, so it means the same for every backend.

The mute test covers toggling from both states and setting each value from both states. Setting a sink to the state it already has is worth including, because a mistaken toggle would flip it. The level is 40 throughout and is read back together with the switch, so a mute command that disturbed the volume would show up. The status test adds 29 to the levels because 0.29 times 100 falls slightly below 29 in double arithmetic, and a truncating reader would return 28.

Failure of the read needs its own switch in the scripts. A file named `broken` makes the status commands exit 2 with a message on stderr. It must be created after the controller exists, because ALSA's probe is the same `amixer sget Master` that reads the status, and an earlier failure would leave no backend at all. With the read failing, `get_status`, `volume_up` and `volume_down` should all return that error, and the order file should stay empty.

PulseAudio has a failure that the other two cannot have: the volume reads fine and the mute query does not. The controller's contract says a tool that fails or prints no readable status is a backend error, never a made-up level. I therefore script a `pactl` whose `get-sink-mute` first exits 1 and later prints nothing. For the failing case I expect the full text, which follows the same form as the existing wpctl errors. For the silent case I check only the error kind, since the exact wording for the mute query still has to be checked.

Serialisation is currently pinned only for volume changes. I queue a toggle, a `volume_up(10)` and another toggle while changes are slow. The scripted toggle reads the old switch before it sleeps, so two overlapping toggles could both turn mute on. Run one at a time, they leave the switch at `no` and the level at 60, and the order file shows three separate pairs. I leave out the exact order of PulseAudio's two reads, because the outcome does not depend on it.

The completion handler in `OperationsRunOneAtATime` is now wanted twice, so it moves into the fixture as `start`, with `finished` as a member. That test stays on PipeWire and keeps its exact call sequence, because it pins the single read between two writes. Its wpctl script comes from the shared builder and writes the same markers in the same order, so its present expectations still hold.

Two small gaps belong to the same purpose. The test without a backend covers `volume_up` but skips `volume_down`, which should give the same not-available error after its failed read. The argument vector test has PipeWire muting and PulseAudio unmuting but not the reverse, so a swapped 1 and 0 in one direction would go unnoticed there. The cost of the whole change is a few more short processes and about one second of deliberate sleeping per backend, which is acceptable for what it proves.

@@ -6,7 +6,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kelvarin_testsupport/asio.h"
 #include "kelvarin_testsupport/files.h"
@@ -26,6 +29,13 @@
 using volume::LinuxVolumeController;
 using volume::SoundBackend;
 using volume::VolumeStatus;
+
+// The line a scripted tool logs for `command`: its arguments without the tool's name.
+std::string call_line(const std::vector<std::string>& command) {
+  std::string line;
+  for (std::size_t i = 1; i < command.size(); ++i) line += (i > 1 ? " " : "") + command[i];
+  return line + "\n";
+}
 
 // The wpctl value is multiplied by 100 and rounded half away from zero, so 0.005 gives 1. It
 // saturates at 255, so 3.00 gives 255 rather than 300. " [MUTED]" sets muted, and a missing or
@@ -131,6 +141,10 @@
 
   EXPECT_EQ(volume::set_mute_command(SoundBackend::PipeWire, true),
             (V{"wpctl", "set-mute", "@DEFAULT_AUDIO_SINK@", "1"}));
+  EXPECT_EQ(volume::set_mute_command(SoundBackend::PipeWire, false),
+            (V{"wpctl", "set-mute", "@DEFAULT_AUDIO_SINK@", "0"}));
+  EXPECT_EQ(volume::set_mute_command(SoundBackend::PulseAudio, true),
+            (V{"pactl", "set-sink-mute", "@DEFAULT_SINK@", "1"}));
   EXPECT_EQ(volume::set_mute_command(SoundBackend::PulseAudio, false),
             (V{"pactl", "set-sink-mute", "@DEFAULT_SINK@", "0"}));
   EXPECT_EQ(volume::set_mute_command(SoundBackend::Alsa, true),
@@ -139,8 +153,73 @@
             (V{"amixer", "sset", "Master", "unmute"}));
 }
 
-// Script tools in a bin directory of their own: `wpctl` keeps a volume in a file, logs every
-// call, and fails on demand.
+// What the three stateful tools share. The sink is two files, "level" (a percent) and "muted"
+// (yes or no). A change writes begin and end markers to "order" around its write and sleeps
+// 0.3 s first if the file "slow" exists; a status read fails if the file "broken" exists.
+constexpr const char* kStateScript = R"sh(
+change() {
+  echo begin >> order
+  if [ -f slow ]; then sleep 0.3; fi
+  echo "$2" > "$1"
+  echo end >> order
+}
+set_level() { change level "${1%\%}"; }
+set_muted() {
+  case "$1" in
+    1) change muted yes;;
+    0) change muted no;;
+    toggle) if [ "$(cat muted)" = yes ]; then change muted no; else change muted yes; fi;;
+  esac
+}
+read_state() {
+  if [ -f broken ]; then echo 'no sound server' >&2; exit 2; fi
+  level=$(cat level)
+  muted=$(cat muted)
+}
+)sh";
+
+// The level as a fraction, so 40 becomes "Volume: 0.40".
+constexpr const char* kWpctlScript = R"sh(
+case "$1" in
+  status) ;;
+  get-volume)
+    read_state
+    if [ "$muted" = yes ]; then mark=' [MUTED]'; else mark=''; fi
+    printf 'Volume: %d.%02d%s\n' $((level / 100)) $((level % 100)) "$mark";;
+  set-volume) set_level "$3";;
+  set-mute) set_muted "$3";;
+esac
+)sh";
+
+constexpr const char* kPactlScript = R"sh(
+case "$1" in
+  info) ;;
+  get-sink-volume)
+    read_state
+    printf 'Volume: front-left: 0 / %3d%% / 0.00 dB,   ' "$level"
+    printf 'front-right: 0 / %3d%% / 0.00 dB\n' "$level";;
+  get-sink-mute) read_state; echo "Mute: $muted";;
+  set-sink-volume) set_level "$3";;
+  set-sink-mute) set_muted "$3";;
+esac
+)sh";
+
+constexpr const char* kAmixerScript = R"sh(
+case "$1:$3" in
+  sget:*)
+    read_state
+    if [ "$muted" = yes ]; then switch=off; else switch=on; fi
+    echo "  Limits: Playback 0 - 65536"
+    echo "  Front Left: Playback 0 [$level%] [$switch]";;
+  sset:mute) set_muted 1;;
+  sset:unmute) set_muted 0;;
+  sset:toggle) set_muted toggle;;
+  sset:*%) set_level "$3";;
+esac
+)sh";
+
+// Script tools in a bin directory of their own: each logs every call, and those of
+// write_backend keep a volume and a mute switch in files and fail on demand.
 class ScriptedVolumeTest : public testing::Test {
  protected:
   fs::path bin() const { return dir.path() / "bin"; }
@@ -157,32 +236,30 @@
     fs::permissions(bin() / name, fs::perms::owner_all);
   }
 
-  // A wpctl whose volume lives in the file "level" (a percent); "set-volume" can be made slow.
-  void write_wpctl() const {
-    kelvarin_testsupport::write_file(state("level"), "50");
-    // The level starts at 50. get-volume prints it as a fraction, so 40 becomes "Volume: 0.40".
-    // set-volume strips the trailing percent sign from its third argument, writes begin and end
-    // markers to the order file around the write, and sleeps 0.3 s first if the slow file exists.
-    write_tool("wpctl",
-               "case \"$1\" in\n"
-               "status) exit 0;;\n"
-               "get-volume) l=$(cat '" +
-                   state("level").string() +
-                   "');"
-                   " printf 'Volume: %d.%02d\\n' $((l / 100)) $((l % 100));;\n"
-                   "set-volume) echo begin >> '" +
-                   state("order").string() +
-                   "';"
-                   " [ -f '" +
-                   state("slow").string() +
-                   "' ] && sleep 0.3;"
-                   " echo \"${3%\\%}\" > '" +
-                   state("level").string() +
-                   "';"
-                   " echo end >> '" +
-                   state("order").string() +
-                   "';;\n"
-                   "esac\n");
+  void write_state(int percent, bool muted) const {
+    kelvarin_testsupport::write_file(state("level"), std::to_string(percent));
+    kelvarin_testsupport::write_file(state("muted"), muted ? "yes" : "no");
+  }
+
+  // The tool of `backend` over the state files, which start at 50 percent, unmuted.
+  void write_backend(SoundBackend backend) const {
+    write_state(50, false);
+    const char* script = kAmixerScript;
+    if (backend == SoundBackend::PipeWire) script = kWpctlScript;
+    if (backend == SoundBackend::PulseAudio) script = kPactlScript;
+    write_tool(volume::probe_command(backend).front(),
+               "cd '" + dir.path().string() + "'\n" + kStateScript + script);
+  }
+
+  // Starts `operation` without waiting for it; `finished` counts those that have ended.
+  void start(LinuxVolumeController::Result<void> operation) {
+    // This is the completion-handler shape co_spawn uses: an exception pointer plus the
+    // coroutine's result.
+    auto count = [this](std::exception_ptr, std::expected<void, volume::VolumeError> result) {
+      EXPECT_TRUE(result) << error_text(result);
+      ++finished;
+    };
+    boost::asio::co_spawn(io, std::move(operation), count);
   }
 
   std::shared_ptr<LinuxVolumeController> make() {
@@ -196,6 +273,20 @@
   // Two threads would let overlapping operations run tools at once if the controller did not
   // serialise them.
   boost::asio::thread_pool pool{2};
+  int finished = 0;
+};
+
+// The same checks for each backend, with a controller that has detected that backend's tool.
+class BackendVolumeTest : public ScriptedVolumeTest,
+                          public testing::WithParamInterface<SoundBackend> {
+ protected:
+  void SetUp() override {
+    write_backend(GetParam());
+    controller = make();
+    ASSERT_EQ(controller->backend(), GetParam());
+  }
+
+  std::shared_ptr<LinuxVolumeController> controller;
 };
 
 // Tools are probed as wpctl, then pactl, then amixer, and the first probe that exits 0 is chosen
@@ -239,13 +330,12 @@
   EXPECT_EQ(error_text(run_coroutine(io, controller->set_volume(100))), none);
   EXPECT_EQ(error_text(run_coroutine(io, controller->set_volume(101))), "Volume out of range: 101");
   EXPECT_EQ(error_text(run_coroutine(io, controller->volume_up(5))), none);
+  EXPECT_EQ(error_text(run_coroutine(io, controller->volume_down(5))), none);
   EXPECT_EQ(error_text(run_coroutine(io, controller->toggle_mute())), none);
   EXPECT_EQ(error_text(run_coroutine(io, controller->set_mute(true))), none);
 }
 
-TEST_F(ScriptedVolumeTest, StepsClampToTheMaximumBothWays) {
-  write_wpctl();
-  auto controller = make();
+TEST_P(BackendVolumeTest, StepsClampToTheMaximumBothWays) {
   struct Case {
     int from;
     bool up;
@@ -254,16 +344,24 @@
   } cases[] = {{98, true, 5, 100},   {150, true, 5, 100}, {3, false, 5, 0},
                {150, false, 5, 100}, {60, false, 5, 55},  {250, true, 255, 100}};
   for (const auto& c : cases) {
-    kelvarin_testsupport::write_file(state("level"), std::to_string(c.from));
+    // amixer's percent is a share of the mixer's range, so it never starts above 100.
+    if (GetParam() == SoundBackend::Alsa && c.from > 100) continue;
+    write_state(c.from, false);
+    fs::remove(state("order"));
     auto step = static_cast<std::uint8_t>(c.step);
     auto done =
         run_coroutine(io, c.up ? controller->volume_up(step) : controller->volume_down(step));
     ASSERT_TRUE(done) << error_text(done);
     EXPECT_EQ(read_file(state("level")), std::to_string(c.to) + "\n")
         << c.from << (c.up ? " up " : " down ") << c.step;
-  }
-  // No set-volume above the maximum was ever sent to the tool.
-  EXPECT_EQ(read_file(state("calls")).find("set-volume @DEFAULT_AUDIO_SINK@ 101%"),
+    // One change was sent, and it was the clamped one.
+    EXPECT_EQ(read_file(state("order")), "begin\nend\n");
+    EXPECT_THAT(read_file(state("calls")),
+                testing::EndsWith(call_line(
+                    volume::set_volume_command(GetParam(), static_cast<std::uint8_t>(c.to)))));
+  }
+  // No volume above the maximum was ever sent to the tool.
+  EXPECT_EQ(read_file(state("calls")).find(call_line(volume::set_volume_command(GetParam(), 101))),
             std::string::npos);
 }
 
@@ -271,19 +369,12 @@
 // each write ended before the next began, and the calls file shows volume_up read 30 and set 40
 // before the 70 was applied.
 TEST_F(ScriptedVolumeTest, OperationsRunOneAtATime) {
-  write_wpctl();
+  write_backend(SoundBackend::PipeWire);
   kelvarin_testsupport::write_file(state("slow"), "");
   auto controller = make();
-  int finished = 0;
-  // This is the completion-handler shape co_spawn uses: an exception pointer plus the coroutine's
-  // result.
-  auto count = [&](std::exception_ptr, std::expected<void, volume::VolumeError> result) {
-    EXPECT_TRUE(result) << error_text(result);
-    ++finished;
-  };
-  boost::asio::co_spawn(io, controller->set_volume(30), count);
-  boost::asio::co_spawn(io, controller->volume_up(10), count);
-  boost::asio::co_spawn(io, controller->set_volume(70), count);
+  start(controller->set_volume(30));
+  start(controller->volume_up(10));
+  start(controller->set_volume(70));
   ASSERT_TRUE(kelvarin_testsupport::run_until(io, [&] { return finished == 3; }));
   // Each change ended before the next began, and volume_up read 30 with nothing in between.
   EXPECT_EQ(read_file(state("order")), "begin\nend\nbegin\nend\nbegin\nend\n");
@@ -329,6 +420,28 @@
             "Backend error: wpctl: No such file or directory (os error 2)");
 }
 
+// pactl answers the volume but not the mute query, which first exits 1 and then, once the silent
+// file exists, prints nothing. Neither gives a status, and a step sets nothing.
+TEST_F(ScriptedVolumeTest, PulseAudioStatusNeedsBothReads) {
+  write_tool("pactl", "cd '" + dir.path().string() + "'\n" + R"sh(
+case "$1" in
+  get-sink-volume) echo 'Volume: mono: 26214 /  40% / -23.88 dB';;
+  get-sink-mute) [ -f silent ] && exit 0; echo 'No such entity' >&2; exit 1;;
+esac
+)sh");
+  auto controller = make();
+  ASSERT_EQ(controller->backend(), SoundBackend::PulseAudio);
+  const std::string failed = "Backend error: pactl exited exit status: 1: No such entity";
+  EXPECT_EQ(error_text(run_coroutine(io, controller->get_status())), failed);
+  EXPECT_EQ(error_text(run_coroutine(io, controller->volume_up(5))), failed);
+
+  kelvarin_testsupport::write_file(state("silent"), "");
+  auto status = run_coroutine(io, controller->get_status());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), volume::VolumeError::Kind::Backend);
+  EXPECT_THAT(read_file(state("calls")), testing::Not(testing::HasSubstr("set-sink-volume")));
+}
+
 TEST_F(ScriptedVolumeTest, AHangingToolIsStoppedAtTheTimeLimit) {
   // Only the info probe succeeds; every other call execs sleep in place of the shell. get_status
   // must give up at the 5000 ms limit, and the 30-second bound leaves slack for a slow machine.
@@ -362,4 +475,67 @@
   EXPECT_EQ(*status, (VolumeStatus{40, false}));
 }
 
+// 29 is among the levels because 0.29 * 100 falls just below 29 in floating point.
+TEST_P(BackendVolumeTest, StatusGivesTheLevelAndTheMuteSwitch) {
+  for (const int percent : {0, 29, 40, 100}) {
+    for (const bool muted : {false, true}) {
+      write_state(percent, muted);
+      auto status = run_coroutine(io, controller->get_status());
+      ASSERT_TRUE(status) << error_text(status);
+      EXPECT_EQ(*status, (VolumeStatus{static_cast<std::uint8_t>(percent), muted}))
+          << percent << (muted ? " muted" : " unmuted");
+    }
+  }
+}
+
+// Setting the switch to the state it already has keeps it, and no mute change moves the level.
+TEST_P(BackendVolumeTest, MuteChangesReachTheToolAndKeepTheLevel) {
+  struct Case {
+    std::optional<bool> set;  // none toggles
+    bool from;
+    bool to;
+  } cases[] = {{std::nullopt, false, true}, {std::nullopt, true, false}, {true, false, true},
+               {true, true, true},          {false, true, false},        {false, false, false}};
+  for (const auto& c : cases) {
+    write_state(40, c.from);
+    auto done =
+        run_coroutine(io, c.set ? controller->set_mute(*c.set) : controller->toggle_mute());
+    ASSERT_TRUE(done) << error_text(done);
+    EXPECT_THAT(read_file(state("calls")),
+                testing::EndsWith(call_line(c.set ? volume::set_mute_command(GetParam(), *c.set)
+                                                  : volume::toggle_mute_command(GetParam()))));
+    auto status = run_coroutine(io, controller->get_status());
+    ASSERT_TRUE(status) << error_text(status);
+    EXPECT_EQ(*status, (VolumeStatus{40, c.to}));
+  }
+}
+
+TEST_P(BackendVolumeTest, AFailedReadStopsAStepBeforeAnyChange) {
+  // Only now, after detection: ALSA's probe is its status command.
+  kelvarin_testsupport::write_file(state("broken"), "");
+  const std::string failed = "Backend error: " + volume::probe_command(GetParam()).front() +
+                             " exited exit status: 2: no sound server";
+  EXPECT_EQ(error_text(run_coroutine(io, controller->get_status())), failed);
+  EXPECT_EQ(error_text(run_coroutine(io, controller->volume_up(5))), failed);
+  EXPECT_EQ(error_text(run_coroutine(io, controller->volume_down(5))), failed);
+  EXPECT_EQ(read_file(state("order")), "");
+}
+
+// The scripted toggle reads the switch before it sleeps, so overlapping toggles could both mute.
+TEST_P(BackendVolumeTest, MuteAndVolumeChangesWaitForEachOther) {
+  kelvarin_testsupport::write_file(state("slow"), "");
+  start(controller->toggle_mute());
+  start(controller->volume_up(10));
+  start(controller->toggle_mute());
+  ASSERT_TRUE(kelvarin_testsupport::run_until(io, [&] { return finished == 3; }));
+  EXPECT_EQ(read_file(state("order")), "begin\nend\nbegin\nend\nbegin\nend\n");
+  EXPECT_EQ(read_file(state("level")), "60\n");
+  EXPECT_EQ(read_file(state("muted")), "no\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBackend, BackendVolumeTest, testing::ValuesIn(volume::kProbeOrder),
+                         [](const testing::TestParamInfo<SoundBackend>& info) {
+                           return std::string(volume::backend_name(info.param));
+                         });
+
 }  // namespace
